The ad consent flag tests leave some decisions and causes unpinned. In the routine-driven test, the denied pass expects the same two flags that an undecided run gives, so it would pass even if the routine never reached a refusal. The withdrawal test covers only one prior decision, although its name says that a withdrawal outranks everything. The table lacks an accepted dialog, a withdrawn decision and vendor failures outside Brazil, and it does not check that reading the current flags stays free of the Brazil warning. Please cover these cases, because a wrong flag here misreports a player's consent.

The weakest spot is the test that runs the consent routine. After world.Step(6) it reads the flags and compares hasUserConsent with !denied and doNotSell with denied. In the denied pass that means consent off and do-not-sell on. The table row "before any decision" shows that ConsentBasis::Undecided on a Brazilian device gives exactly the same pair. The denied pass therefore cannot tell a real refusal from a routine that is still waiting for the vendor.

Take the denied pass with a routine that stalls. UserConsentBasis stays Undecided, the flags come out as false and true, and the present expectations pass. With an expectation on the basis, the same run fails because Undecided is not SdkDenied. In a healthy run the basis is SdkDenied when denied is true and SdkNotRequired when it is false, so both passes state why their flags are what they are.

The basis alone still leaves one ambiguity. The vendor counts as denying while its status is merely still Required, so a routine that skips the form would also end as SdkDenied. I therefore check consent->FormsShown() as well: one form in the denied pass and none in the other. Each pass installs its own LocalConsentService, so the count starts from zero. I also compare brazilRuleApplied with !denied, since the rule should supply the flags in the pass where the vendor needs nothing and must stay out of the refusal.

I considered replacing the fixed six frames with world.StepUntil and a condition on the basis. That would show that a decision arrives, but the frame limit would have to be chosen again, and a generous one would quietly accept a slower routine than the not-required pass accepts now. Keeping world.Step(6) and checking the result afterwards is stricter and simpler. The denied pass needs one vendor answer for the update and one for the form, each on the next frame by default, so six frames should be enough.

The withdrawal test sets a single state, a true consent with SdkNotRequired in Brazil, and then withdraws. That proves the withdrawal beats the Brazil rule, but not that it beats an explicit grant or the dialog's Accept. I run it over the five decisions that would otherwise end in consent in Brazil: SdkNotRequired, SdkGranted, SdkErrorOutsideGdpr, SdkErrorUnconfirmedRegion and PopupAccepted. The unconfirmed one carries a false decision, because only the Brazil rule would turn it on. For SdkGranted, an implementation that consulted the withdrawal only inside the Brazil rule would return true and false, and the new loop would catch it. The warning must also stay out of the log, since no rule applies.

In the table I add the missing outcomes beside the dialog's Reject. PopupAccepted in Germany should give consent on, do-not-sell off and no Brazil rule. A vendor failure with a US lookup keeps its consent without the rule, even though the device region is BR. A failure with no lookup and a US region stays at consent off and do-not-sell on. A Withdrawn basis in Brazil must not be filled in by the rule, even when the persisted setting is not set. I leave out an accepted dialog in Brazil from the table, because whether brazilRuleApplied should be set there is not clearly specified.

The loop calls only ForSdkStart, which is documented as Current plus the warning. I call Current first, right after the log is cleared, compare its three fields with the row, and expect no Brazil line yet. The order matters: after ForSdkStart the line is legitimately there for Brazil rows. The existing log expectation then still decides whether ForSdkStart itself writes it.

Everything here stays within the tests, and the existing expectations keep their values. SCOPED_TRACE with ConsentBasisName identifies the failing decision in the withdrawal loop, in the same way that the row name does in the table. The rows and decisions follow the documented rules for the flags, so they should pass with the program as it stands. If one fails, I would treat it as a finding about the flags and not adjust the expectation.

@@ -48,7 +48,13 @@
         {"Brazil, granted", true, ConsentBasis::SdkGranted, "BR", "BR", true, false, false},
         {"elsewhere, no consent needed", true, ConsentBasis::SdkNotRequired, "US", "BR", true, false, false},
         {"elsewhere, denied", false, ConsentBasis::SdkDenied, "US", "US", false, true, false},
+        {"elsewhere, vendor failed, lookup confirmed it", true, ConsentBasis::SdkErrorOutsideGdpr, "US", "BR",
+         true, false, false},
+        {"elsewhere, vendor failed, country unconfirmed", false, ConsentBasis::SdkErrorUnconfirmedRegion, std::nullopt, "US",
+         false, true, false},
+        {"the dialog's Accept", true, ConsentBasis::PopupAccepted, "DE", "DE", true, false, false},
         {"the dialog's Reject", false, ConsentBasis::PopupRejected, "DE", "DE", false, true, false},
+        {"Brazil, decided by a withdrawal", false, ConsentBasis::Withdrawn, "BR", "BR", false, true, false},
         {"before any decision", false, ConsentBasis::Undecided, "BR", "BR", false, true, false},
     };
     for (const Row& row : rows) {
@@ -59,6 +65,12 @@
         ZeltaSDKManager::UserConsentBasis = row.basis;
         // Without this, the Brazil line logged by an earlier row would still be found in this one.
         world.logs().Clear();
+        // Current gives the same flags, but the warning belongs to the SDK start alone.
+        AdConsentFlags current = AdConsentFlags::Current();
+        EXPECT_EQ(current.hasUserConsent, row.hasUserConsent);
+        EXPECT_EQ(current.doNotSell, row.doNotSell);
+        EXPECT_EQ(current.brazilRuleApplied, row.brazil);
+        EXPECT_FALSE(world.logs().Contains("LGPD: Brazil detected."));
         AdConsentFlags flags = AdConsentFlags::ForSdkStart();
         EXPECT_EQ(flags.hasUserConsent, row.hasUserConsent);
         EXPECT_EQ(flags.doNotSell, row.doNotSell);
@@ -69,15 +81,30 @@
 
 TEST_F(AdConsentFlagsTest, AWithdrawalInTheSettingsOutranksEverything) {
     LGPDManager::SetLookupResultForTests("BR");
-    ZeltaSDKManager::UserConsentGranted = true;
-    ZeltaSDKManager::UserConsentBasis = ConsentBasis::SdkNotRequired;
-    // The state above would give consent through the Brazil rule, so only this withdrawal can
-    // explain the refusal below.
     ZeltaSDK::DataModel::IsUserRemoveAdConsent().SetValue(true);
-    AdConsentFlags flags = AdConsentFlags::ForSdkStart();
-    EXPECT_FALSE(flags.hasUserConsent);
-    EXPECT_TRUE(flags.doNotSell);
-    EXPECT_FALSE(flags.brazilRuleApplied);
+    struct Decision {
+        bool consent;
+        ConsentBasis basis;
+    };
+    // Each of these would give consent, by itself or through the Brazil rule, so only the
+    // withdrawal can explain the refusals below.
+    const std::vector<Decision> decisions = {
+        {true, ConsentBasis::SdkNotRequired},
+        {true, ConsentBasis::SdkGranted},
+        {true, ConsentBasis::SdkErrorOutsideGdpr},
+        {false, ConsentBasis::SdkErrorUnconfirmedRegion},
+        {true, ConsentBasis::PopupAccepted},
+    };
+    for (const Decision& decision : decisions) {
+        SCOPED_TRACE(ConsentBasisName(decision.basis));
+        ZeltaSDKManager::UserConsentGranted = decision.consent;
+        ZeltaSDKManager::UserConsentBasis = decision.basis;
+        AdConsentFlags flags = AdConsentFlags::ForSdkStart();
+        EXPECT_FALSE(flags.hasUserConsent);
+        EXPECT_TRUE(flags.doNotSell);
+        EXPECT_FALSE(flags.brazilRuleApplied);
+    }
+    EXPECT_FALSE(world.logs().Contains("LGPD: Brazil detected."));
 }
 
 TEST_F(AdConsentFlagsTest, ARevocationTurnsConsentOffAndDoNotSellOn) {
@@ -108,9 +135,13 @@
         // The routine is a coroutine and needs frames to reach its decision before the flags are
         // read.
         world.Step(6);
+        // An undecided run gives the same flags as a refusal, so the cause is checked as well.
+        EXPECT_EQ(ZeltaSDKManager::UserConsentBasis, denied ? ConsentBasis::SdkDenied : ConsentBasis::SdkNotRequired);
+        EXPECT_EQ(consent->FormsShown(), denied ? 1 : 0);
         AdConsentFlags flags = AdConsentFlags::ForSdkStart();
         EXPECT_EQ(flags.hasUserConsent, !denied);
         EXPECT_EQ(flags.doNotSell, denied);
+        EXPECT_EQ(flags.brazilRuleApplied, !denied);
     }
 }
 
